ExceptionsFromCallbacksFailTheOperation promises that whatever a callback throws ends the operation with the internal-error code, or with the memory code for bad_alloc. Its read side has a single case: a std::runtime_error thrown while an archive is tested. Extraction is not exercised, running out of memory is tried only while zipping, and nothing is thrown that is not a std::exception. Please cover those cases, so that a gap in the unzip library's exception handling shows up here. The test should also confirm that the callback really threw, because the internal-error code also stands for bad arguments.

The comment above the test makes a broad claim: whatever a callback throws, while an archive is written or read, the operation fails with the internal-error code, or with the memory code for bad_alloc. The table below it has three rows. Two of them zip, one throwing std::runtime_error and one throwing std::bad_alloc. The third tests an archive and throws std::runtime_error. So the read side is checked with one exception type in one mode, and the word "whatever" is checked with two types that both derive from std::exception.

The gap matters because zipping and unzipping are two separate libraries, each with its own entry point. A handler that maps std::bad_alloc to ZE_ERR_MEMORY in zezip says nothing about zeunzip. In the same way, a handler that catches only std::exception would pass all three present rows and still let a thrown integer escape. Extraction reports its entries with ZE_CB_EXTRACTING instead of ZE_CB_TESTING, so it probably reaches the callback along a path that the "-t" call does not cover.

The present shape of Row gets in the way of more cases. The zipping flag selects between two fixed argument vectors, and the unzip one always carries "-t". The memory flag selects between two fixed throws. Extraction and a third kind of exception would each need another flag and another branch in the loop. I prefer to let a row hold what it does: a pointer to zip or unzip, the arguments, the callback code at which to throw, and a small function that throws. The loop then needs no branching, and a further case is one more row. An enum for the operation and another for the exception would also work, but each would need a switch that only translates back to a call or a throw.

Take extraction as an example. If I only add a row with zipping false and ZE_CB_EXTRACTING to the present table, unzip still receives "", "-t", "old.zip". No entry is extracted, so the hook should return early each time, and the call should give ZE_OK, which is 0, instead of the expected 250. With the arguments in the row, the call receives "", "old.zip", "-d", "out". The hook then throws when a.txt is reported as extracted, and the expected result is ZE_ERR_INTERNAL, 250.

The memory case on the read side is similar. Today the "test, entry tested" row has memory false, so unzip only ever meets std::runtime_error and only ever has to answer 250. The new rows throw std::bad_alloc at ZE_CB_TESTING and at ZE_CB_EXTRACTING, and both expect ZE_ERR_MEMORY, 120. An unzip library that folded every exception into 250 would pass the present test and fail these two rows.

For something outside the std::exception hierarchy, a plain integer is enough. I throw it once while zipping and once while extracting, so each library meets it. The expected code is ZE_ERR_INTERNAL in both rows, which follows directly from the comment: only bad_alloc gets the memory code, and everything else is an internal error.

There is also a weakness in how a row passes. ZE_ERR_INTERNAL covers bad arguments as well as internal errors, so a mistyped argument vector could return 250 before any callback runs, and the row would look fine. That risk grows once every row names its own arguments. I therefore record in the hook that the throw was reached, and expect that after the call. The flag has to be set before the throwing function is called, since nothing after that call runs.

The three original rows keep their labels, arguments, callback codes and expected results. The comparison of old.zip with its earlier bytes and the check for leftovers now apply to the new rows too. I do not check the contents of the out folder after a failed extraction, because the comment promises nothing about files that were already extracted. std::bad_alloc is now named in a function of its own, so I include its header, new, directly. The comment above the test stays true as it stands, and the table now comes closer to what it says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <new>
 #include <stdexcept>
 
 using namespace enginetest;
@@ -104,20 +105,40 @@
     EXPECT_EQ(testsupport::readAll(tmp.path("out/b.bin")), b);
 }
 
+// What the callbacks of the next test throw.
+void throwError() {
+    throw std::runtime_error("thrown by the component");
+}
+void throwNoMemory() {
+    throw std::bad_alloc();
+}
+void throwInteger() {  // not a std::exception
+    throw 1;
+}
+
 // Whatever a callback throws while libzip is writing the archive (or while
 // an archive is read), it never crosses libzip's C frames: the operation
 // fails with the internal-error code, or the memory code for bad_alloc.
 TEST(ChangingSource, ExceptionsFromCallbacksFailTheOperation) {
+    const std::vector<std::string> add{"", "-6", "old.zip", "-W", "b.txt"};
+    const std::vector<std::string> test{"", "-t", "old.zip"};
+    const std::vector<std::string> extract{"", "old.zip", "-d", "out"};
     struct Row {
         const char *label;
-        bool zipping;
+        int32_t (*run)(const std::vector<std::string> &args, Recorder *recorder);
+        std::vector<std::string> args;
         int32_t at;
-        bool memory;
+        void (*raise)();
         int32_t code;
     } rows[] = {
-        {"zip, entry added", true, ZE_CB_ADDING, false, ZE_ERR_INTERNAL},
-        {"zip, out of memory", true, ZE_CB_ADDING, true, ZE_ERR_MEMORY},
-        {"test, entry tested", false, ZE_CB_TESTING, false, ZE_ERR_INTERNAL},
+        {"zip, entry added", zip, add, ZE_CB_ADDING, throwError, ZE_ERR_INTERNAL},
+        {"zip, out of memory", zip, add, ZE_CB_ADDING, throwNoMemory, ZE_ERR_MEMORY},
+        {"zip, integer", zip, add, ZE_CB_ADDING, throwInteger, ZE_ERR_INTERNAL},
+        {"test, entry tested", unzip, test, ZE_CB_TESTING, throwError, ZE_ERR_INTERNAL},
+        {"test, out of memory", unzip, test, ZE_CB_TESTING, throwNoMemory, ZE_ERR_MEMORY},
+        {"extract, entry extracted", unzip, extract, ZE_CB_EXTRACTING, throwError, ZE_ERR_INTERNAL},
+        {"extract, out of memory", unzip, extract, ZE_CB_EXTRACTING, throwNoMemory, ZE_ERR_MEMORY},
+        {"extract, integer", unzip, extract, ZE_CB_EXTRACTING, throwInteger, ZE_ERR_INTERNAL},
     };
     for (const Row &row : rows) {
         TempFolder tmp;
@@ -127,16 +148,16 @@
         ASSERT_EQ(zip({"", "-6", "old.zip", "-W", "a.txt"}), ZE_OK);
         const QByteArray before = testsupport::readAll(tmp.path("old.zip"));
         Recorder recorder;
+        bool thrown = false;
         recorder.hook = [&](int32_t code) {
             if (code != row.at)
                 return;
-            if (row.memory)
-                throw std::bad_alloc();
-            throw std::runtime_error("thrown by the component");
+            thrown = true;
+            row.raise();
         };
-        const int32_t result = row.zipping ? zip({"", "-6", "old.zip", "-W", "b.txt"}, &recorder)
-                                           : unzip({"", "-t", "old.zip"}, &recorder);
-        EXPECT_EQ(result, row.code) << row.label;
+        EXPECT_EQ(row.run(row.args, &recorder), row.code) << row.label;
+        // Bad arguments give the internal-error code too.
+        EXPECT_TRUE(thrown) << row.label;
         EXPECT_EQ(testsupport::readAll(tmp.path("old.zip")), before) << row.label;
         EXPECT_TRUE(leftovers(tmp.path(), "old.zip").isEmpty()) << row.label;
     }
